Two report tests check the saved PDF's page count against what pdfinfo prints, but they also accept any longer number that begins with the expected digit. They should pass only for the exact count, so that a report spilling onto extra pages is caught.

Both checks ask whether the pdfinfo output contains a match for a pattern: `Pages:\s+1` in the one-page test and `Pages:\s+2` in the fixed-pages test. Neither pattern says where the number ends. `QString::contains` is satisfied by a match anywhere, so the digit only has to be the first one after the blanks. The two assertions therefore test a prefix of the page count, although they read as if they test the count itself.

With the line `Pages:           12`, the first pattern matches `Pages:`, the blanks and the `1`, and the test passes on a twelve-page file. In the same way, `Pages:           20` satisfies the second check. A count of 3 fails both today, so a small overflow is noticed, but a runaway layout that happens to start with the right digit is not. That is a poor gap for assertions whose only purpose is to pin the number of pages.

A word boundary at the end of each pattern would close the gap. I prefer to read the number and compare it as an `int`, because the rule then lives in one place and a failure shows the count that was found beside the expected one. The helper captures the whole run of digits, so the twelve-page line gives 12, which is not equal to 1, while `Pages:           1` still gives 1. I also anchor the label to the start of a line with `MultilineOption`, so that the same word inside a document title cannot be mistaken for the count.

`RunTool` returns an empty text when the tool fails, and the output then has no page line. The helper returns `std::nullopt` in that case, which never equals an expected count, so the assertion still fails as it does now. The title and creator checks look for text, not for a number, and can stay as they are. Each assertion keeps the pdfinfo output as its failure message.

@@ -62,6 +62,17 @@
     return report;
 }
 
+// The page count in the output of pdfinfo, read as a whole number so that 12 pages never pass for
+// 1; nothing when the output has no such line.
+std::optional<int> pdfPageCount(const QString& info)
+{
+    static const QRegularExpression line(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                         QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(info);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toInt();
+}
+
 } // namespace
 
 TEST(Report, PaginatesRowsBetweenTitleHeaderSummaryAndFooter)
@@ -159,7 +170,7 @@
     // the colon.
     EXPECT_TRUE(info->contains(QRegularExpression("Title:\\s+Scheda informativa"))) << info->toStdString();
     EXPECT_TRUE(info->contains(QRegularExpression("Creator:\\s+Corvane Software"))) << info->toStdString();
-    EXPECT_TRUE(info->contains(QRegularExpression("Pages:\\s+1"))) << info->toStdString();
+    EXPECT_EQ(pdfPageCount(*info), 1) << info->toStdString();
 }
 
 TEST(Report, PdfDrawsTextsInStandardFontsByNameAndKeepsAmountsWholeAndWrappedLinesInTheirBox)
@@ -339,7 +350,7 @@
     const auto info = RunTool("pdfinfo", {path});
     const auto text = PdfText(path);
     if (!info || !text) GTEST_SKIP() << "poppler tools are not installed";
-    EXPECT_TRUE(info->contains(QRegularExpression("Pages:\\s+2"))) << info->toStdString();
+    EXPECT_EQ(pdfPageCount(*info), 2) << info->toStdString();
     EXPECT_FALSE(text->contains("riga di un elenco"));
     // The image is drawn: the page is not blank where the logo stands.
     const auto images = RunTool("pdfimages", {"-list", path});
